The exported symbols check has no test of its own logic. The rules for reading the list, and the comparison in both directions, run only against the real list and the real library, which are expected to agree. If the matching became too lenient, the check would still pass and the interface could drift unnoticed. We want small fixed samples that pin down how the list is read and which names each direction reports. When a required entry is not exported, the failure should also say on which line of the list that entry stands.

The file guards the library's interface by comparing its exported symbols with a written list. `MatchTheList` does this in two directions: an exported symbol with one of the library's own prefixes must match some entry, and a required entry must match some exported symbol. Both loops sit directly in the test body, so they can run only on the real list and the real symbols.

That is the weakness. In a healthy tree the two inputs agree, so the loops find nothing and the test passes. A comparison that has stopped detecting anything passes in the same way. The test shows that no mismatch was reported, but not that a mismatch would be.

A small slip shows the risk. `Allowed::matches` compares by prefix only when `pattern` is set, and otherwise requires equality. Suppose it compared by prefix for all entries. A listed `xd_a` would then also accept an exported `xd_ab`, which is exactly the accidental export that the list should catch. Against a library that matches its list, the present test would stay green after that slip.

The reader of the list has the same problem. Its comment sets out several rules: a line counts under the last heading above it, lines before the first heading are not required, only the first word counts, and text from `#` on is dropped. If names under the required heading were read as not required, the second direction would skip them with `if (!a.required) continue;` and the test would pass with less checking than intended.

To test these parts on samples, they must accept input that a test can supply. The reader currently takes a path and opens an `std::ifstream` itself, so a sample would need a file on disk. I separate the parsing into `parse_list`, which takes an `std::istream &`, and keep `read_list` as the function that opens the path, expects the stream to be good and passes it on. `MatchTheList` can then go on calling `read_list` with a path, and an unreadable file still gives the same "cannot read" message.

Writing temporary sample files would avoid that split, but it adds file names, cleanup and a dependence on a writable directory to a test that is only about text rules. An `std::istringstream` keeps each sample next to its expectation. Since the parser now names `std::istream` in its signature, I include `<istream>` explicitly instead of relying on another stream header to provide it.

For the comparison, I move each direction into a function that returns what it finds. `unlisted` gives the exported symbols of the library's own that match no entry, and `missing` gives the required entries that no symbol matches. I prefer returned values to helpers that contain the `EXPECT_TRUE` calls, because a sample with deliberate mismatches would make such helpers fail the test itself. With plain results, `MatchTheList` turns each one into a failure, while a sample test compares the results with the expected ones.

The conditions keep their meaning in the new functions. `unlisted` reports a symbol when `own(s)` holds and no entry matched, which is what the old `continue` and the old expectation said together. `missing` reports an entry when it is required and nothing matched. Both still report all mismatches in one run, in the order of the set and of the list respectively, because `ADD_FAILURE` does not end the test.

The line number is a small addition that the parser is well placed to make. The present message for a missing entry gives only its name, with a star for a pattern, and the reader then has to search the list for it. I add `line` to `Allowed` and count at the top of the `getline` loop, before anything is stripped or skipped. Comments, blank lines and headings therefore count too, and the number agrees with what an editor shows. The first direction gets no number, since an unlisted symbol has no line in the list.

Take a list with `[required]`, `xd_a` and `xd_gone` on three lines, and a library that exports `xd_a` and `xd_ab`. The present loops report "exported but not listed: xd_ab" and "required but not exported: xd_gone". With the new code the first message stays as it is, and the second becomes "required but not exported: xd_gone (line 3 of the list)". Whether the test passes or fails is the same in both cases; only the second text gains the position.

One sample should cover the reading rules. It begins with `xd_early` before any heading, continues with a comment line and the required heading, then has `xd_a extra # why` and `rt_*`, a blank line, the pending heading and `qZb`. I expect four entries: `xd_early` on line 1 and not required, `xd_a` on line 4 and required, the pattern `rt_` on line 5 and required, and `qZb` on line 8 and not required. Writing the entries into one string and comparing it once makes an extra or lost entry visible as well as a wrong field.

The other sample should contain both kinds of mismatch together with near misses. The required entries are `xd_a`, `xd_gone`, `rt_*` and `DM*`, the pending ones are `qZb` and `qZlater`, and the symbols are `xd_a`, `xd_ab`, `rt_one`, `qZb` and `other`. The first direction must return just `xd_ab`: `other` is not one of the library's own names, and the pending `qZb` counts as listed. This is the case that the lenient match described above would break.

The second direction must return `xd_gone` from line 3 and the pattern `DM` from line 5. `rt_one` alone satisfies `rt_*`, which pins the rule that one matching symbol is enough for a pattern. `qZlater` is exported nowhere but is only pending, so it must not appear. Because `DM` comes back with its star stripped, `MatchTheList` still has to append the star when `pattern` is set, as it does today.

The guards in `MatchTheList` stay where they are. An empty symbol set would still make the first direction succeed without checking anything, so `ASSERT_FALSE(symbols.empty())` and its comment remain correct. The samples depend on neither the library nor the real list, so they add no new demand on what is exported. The comment at the top of the file should mention them, since the file then tests its own checking as well as the library.

@@ -1,10 +1,11 @@
 // The shared library exports exactly the listed symbols of its own (see
 // exported-symbols.txt for the rules), so that its interface cannot drift
-// by accident.
+// by accident. The check itself is tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
     std::string name; // without the trailing '*' of a pattern
     bool pattern;
     bool required;
+    int line; // where the entry stands in the list, counted from 1
     bool matches(const std::string &symbol) const {
         return pattern ? symbol.compare(0, name.size(), name) == 0 : symbol == name;
     }
@@ -38,13 +40,13 @@
 
 // Each line counts under the last heading above it, and lines before the first heading are not
 // required. Only the first word of a line is used; text from '#' on is dropped.
-std::vector<Allowed> read_list(const std::string &path) {
+std::vector<Allowed> parse_list(std::istream &in) {
     std::vector<Allowed> list;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
+    int number = 0;
     bool required = false;
     while (std::getline(in, line)) {
+        ++number;
         std::string::size_type hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -58,12 +60,18 @@
             // A pending name may be exported but does not have to be.
             required = false;
         } else if (word.back() == '*') {
-            list.push_back({word.substr(0, word.size() - 1), true, required});
+            list.push_back({word.substr(0, word.size() - 1), true, required, number});
         } else {
-            list.push_back({word, false, required});
+            list.push_back({word, false, required, number});
         }
     }
     return list;
+}
+
+std::vector<Allowed> read_list(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return parse_list(in);
 }
 
 // Defined dynamic symbols of the library, with any version suffix removed.
@@ -94,6 +102,34 @@
     return pclose(p) == 0;
 }
 
+// Exported symbols of the library's own that match no entry, required or pending.
+std::vector<std::string> unlisted(const std::vector<Allowed> &list,
+                                  const std::set<std::string> &symbols) {
+    std::vector<std::string> result;
+    for (const std::string &s : symbols) {
+        bool listed = false;
+        for (const Allowed &a : list)
+            listed = listed || a.matches(s);
+        if (own(s) && !listed)
+            result.push_back(s);
+    }
+    return result;
+}
+
+// Required entries that no exported symbol matches.
+std::vector<Allowed> missing(const std::vector<Allowed> &list,
+                             const std::set<std::string> &symbols) {
+    std::vector<Allowed> result;
+    for (const Allowed &a : list) {
+        bool found = false;
+        for (const std::string &s : symbols)
+            found = found || a.matches(s);
+        if (a.required && !found)
+            result.push_back(a);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ExportedSymbols, MatchTheList) {
@@ -105,24 +141,39 @@
     ASSERT_FALSE(symbols.empty());
 
     // First direction: an exported symbol must match some entry, required or pending.
-    for (const std::string &s : symbols) {
-        if (!own(s))
-            continue;
-        bool listed = false;
-        for (const Allowed &a : list)
-            listed = listed || a.matches(s);
-        EXPECT_TRUE(listed) << "exported but not listed: " << s;
-    }
+    for (const std::string &s : unlisted(list, symbols))
+        ADD_FAILURE() << "exported but not listed: " << s;
     // Second direction: a required entry must be exported. For a pattern, one matching symbol is
     // enough.
-    for (const Allowed &a : list) {
-        if (!a.required)
-            continue;
-        bool found = false;
-        for (const std::string &s : symbols)
-            found = found || a.matches(s);
-        EXPECT_TRUE(found) << "required but not exported: " << a.name << (a.pattern ? "*" : "");
-    }
+    for (const Allowed &a : missing(list, symbols))
+        ADD_FAILURE() << "required but not exported: " << a.name << (a.pattern ? "*" : "")
+                      << " (line " << a.line << " of the list)";
+}
+
+// Headings, comments, extra words and patterns are read as the rules above read_list say.
+TEST(ExportedSymbols, ListFormat) {
+    std::istringstream in("xd_early\n# note\n[required]\nxd_a extra # why\nrt_*\n\n"
+                          "[pending]\nqZb\n");
+    std::ostringstream got;
+    for (const Allowed &a : parse_list(in))
+        got << a.line << ' ' << a.name << (a.pattern ? " pattern" : "")
+            << (a.required ? " required" : "") << '\n';
+    EXPECT_EQ(got.str(), "1 xd_early\n4 xd_a required\n5 rt_ pattern required\n8 qZb\n");
+}
+
+// Each direction reports its mismatches and leaves the near misses alone.
+TEST(ExportedSymbols, Comparison) {
+    std::istringstream in("[required]\nxd_a\nxd_gone\nrt_*\nDM*\n[pending]\nqZb\nqZlater\n");
+    std::vector<Allowed> list = parse_list(in);
+    // xd_ab merely begins like the listed xd_a; "other" is not one of the library's own names.
+    std::set<std::string> symbols = {"xd_a", "xd_ab", "rt_one", "qZb", "other"};
+    EXPECT_EQ(unlisted(list, symbols), std::vector<std::string>{"xd_ab"});
+    std::vector<Allowed> gone = missing(list, symbols);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].name, "xd_gone");
+    EXPECT_EQ(gone[0].line, 3);
+    EXPECT_EQ(gone[1].name, "DM");
+    EXPECT_EQ(gone[1].line, 5);
 }
 
 // Internal functions stay hidden even though they carry the xd_ prefix.
